The Mix2 output-type cases only use sources whose extension matches their real format, and no test gives a JPEG source a destination of unknown extension. Cover misleadingly named sources and that JPEG case, so that a Mix2 trusting the source's name gets caught.

The table of cases pairs each source name with the format it is saved in, and the two agree: a.bmp is saved as BMP and a.png as PNG. With such input, a Mix2 that looks at the source's extension gives the same result as one that looks at its contents. The interface describes the rule as JPEG when the source is a JPEG or the destination ends in ".jpg", else the type of the destination's extension, so the contents are what these checks should pin down.

Sources with a misleading name separate the two behaviours. Take a.jpg holding PNG data and the destination b.png. The table has no such case today, so a Mix2 that trusted the name and wrote FF D8 FF would still pass it. With the case present, the output must start with the PNG signature and that mistake fails. The opposite direction matters as well: a.png holding JPEG data must still give JPEG at b.png. A BMP named a.jpg covers a second type that is not JPEG. The table already carries separate name, format and signature fields, so these are plain extra cases and the loop needs no change.

The other gap is a destination such as b.jpeg or b.xyz. The existing test for unknown types uses a BMP source and expects failure. For a JPEG source, the documented rule settles the type before the destination's extension counts, so the same kind of name must give a file. I want this as a separate test, because the expectation is the reverse of the failing one and mixing both in one loop would blur the rule. Naming that source a.bmp also means that the source's name does not hint at JPEG.

For these destinations the test should require success, the JPEG leading bytes and the recognisable quarters, since a true return value alone would not show what was written. I take the expected results from the interface's description. The library should probably need no change, but the new cases still have to be run against it.

@@ -51,6 +51,10 @@
         {"a.bmp", "BMP", "MVa.bmp", kBmp},
         {"a.png", "PNG", "MVa.png", kPng},
         {"a.png", "PNG", "a.tif", kTiff},
+        // Sources whose extension is not that of their contents: the contents count.
+        {"a.png", "JPG", "b.png", kJpeg},
+        {"a.jpg", "PNG", "b.png", kPng},
+        {"a.jpg", "BMP", "MVa.bmp", kBmp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
@@ -81,6 +85,19 @@
     EXPECT_EQ(ReadBytes(destination).size(), 54 + 64 * 3 * 48);
 }
 
+// A JPEG source settles the type by itself, so it gives a file even under the names that give a
+// BMP source none in the next test.
+TEST_F(Mix2Test, JpegSourceGivesJpegUnderUnknownExtension) {
+    const QString source = SaveQuarters("a.bmp", "JPG");
+    for (const char* name : {"b.xyz", "b.gif", "noextension", "b.jpeg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bridge->Mix2(source, Path(name)));
+        const QByteArray bytes = ReadBytes(Path(name));
+        EXPECT_TRUE(bytes.startsWith(kJpeg));
+        EXPECT_TRUE(HasQuarters(QImage::fromData(bytes)));
+    }
+}
+
 TEST_F(Mix2Test, DestinationOfNoKnownTypeGetsNothing) {
     const QString source = SaveQuarters("a.bmp", "BMP");
     // Only the .jpg spelling counts as JPEG, so b.jpeg fails like an unknown extension.
